The command-line tests check what the parser returns, but hardly how much work it does on the way. The longest argument list they parse has three elements. No check counts how often a positional value is read or how many references a repeated switch leaves behind, and no line puts a valid switch after an unknown one. An optimisation of the parsing loop could therefore add hidden work and still pass. We want those costs pinned, including on a line with hundreds of arguments, and the test's own value reader should stop copying quoted text character by character. Existing checks must all stay.

The hot path here is the parser's loop over the joined argument text, and that loop lives outside this test. What I can do from the test side is make its cost observable, so that someone who tunes the loop later learns at once whether it does redundant work. I can also remove the one piece of needless per-character work that the test itself contributes.

Today the tests mostly compare results. In `ArgumentsAreJoinedWithQuotes` the argument list is `game`, `My Games\tNow` and `-f`, and the checks look at the stored value and at which entries count as given. If the parser read the value once to measure it, rewound the cursor and read it again, the stored value would be the same and the test would pass. A counter in the reader closes that gap, because it records each call to `readValue` instead of only the last outcome.

I am confident that the count is 1 with the parser as it stands. The reader takes the cursor by reference and clears `value` at the start of each call. A second call from the advanced position would find no opening quote there and leave `value` empty, which contradicts the existing expectation of `My Games\tNow`. Only a deliberate rewind could hide a second read, and I have no reason to think that the parser does one.

`Positional` is a local struct inside one test with the name `folder` fixed in it. A long line needs many positional entries with distinct names, because `given()` is a map keyed by name and entries sharing one name would collapse into one record. So I move the struct to namespace scope and let its constructor take the name. Copying the struct into a second test would leave two readers that have to agree on quoting, which is worse than one shared definition.

While moving it, I also change how it copies. The present loop appends one character at a time, so `"My Games\tNow"` costs 12 appends, each with its own end-of-string check and capacity check. With `std::strcspn` the reader finds the closing quote at offset 12, assigns the range in one call and puts the cursor just behind the quote. The value and the final cursor position are identical. This matters little for 12 characters, but the long line carries about 82,000 characters of values, and the reader should not dominate the work that the test is meant to exercise.

The edge cases of the reader have to stay as they are. For an empty quoted value `""`, `std::strcspn` returns 0, the assigned range is empty and the cursor moves past the closing quote, just as the old loop left it. For an unterminated value such as `"My`, the scan stops at the terminating null character, `value` becomes `My`, and the cursor stays on that terminator instead of stepping beyond it. Text without an opening quote is still left untouched.

References are the second cost. `SharedPtr` counts are atomic, and the parser keeps matched entries in a map under their long name, so a switch should gain exactly one reference however often the line repeats it. In the table I record `useCount()` right after registration and compare it after parsing. For `-f --full -f --full` the expected difference is 1, and for `-x -f` it is 0. If matches were collected in a list, the first line would give a difference of 4, and today's checks would not notice.

I compare against the recorded count rather than a fixed number. The parser probably holds one reference per registered name, which would make the starting count 3, but that is a detail of registration and not of parsing. A literal would break if registration stored its entries differently, although the parsing cost had not changed. The check sits after the `if (c.full)` block, so it runs for failing lines too.

The third cost is work after a failure. The `-f stray` case shows that a switch matched before the failure stays given, but the opposite order is not covered. With `--wide --full` the parser should report code 6 and `wide`, and `full` should not count as given; `-x -f` asks the same of short names. Both follow from parsing that stops at its first error. That is consistent with the existing expectations, since a bare `-- full` reports the missing name and not the stray word behind it.

The long line combines these checks at a size where repeated work adds up. It registers 200 positional entries and passes 200 values, each followed by `-f`, which makes 401 arguments with the program name. Value 0 is `My Games 0`, and value 199 is `My Games 199` followed by 796 letters `x`. Each value contains a space, so `parseArguments` quotes it, and since both text and length differ, a value handed to the wrong entry or cut short is caught. Each entry has to report one read, and the switch may hold only one more reference after 200 matches. The size of `given()` has to be 201, one record per positional plus one for the switch.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Read counts and reference counts are deterministic, and when they fail they say which kind of extra work appeared. They do not prove that the loop is linear in the length of the text, so a slow rescan inside the parser itself would still need a benchmark.

One detail of the long test needs care. The argument array holds pointers from `c_str()`, so I fill the vector of strings completely before taking any pointer, because growth of that vector could move short strings and leave the pointers dangling. Beyond that, the file needs `<cstring>` for the scan and `<vector>` for the argument lists, and its opening comment should mention the long-line coverage. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -2,15 +2,41 @@
  * Tests for CLI::Parser, which reads a command line of long ("--name") and short ("-n") switches
  * plus positional entries. Each case uses a fresh parser with one switch registered, then checks
  * the result, the error code, the blamed text and whether the switch counts as given. Other tests
- * cover parseArguments joining argv, required entries and usage text.
+ * cover parseArguments joining argv, the work done on a long line, required entries and usage
+ * text.
  */
 #include "core/cli_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Takes a quoted value whole and counts how often the parser calls readValue.
+struct Positional : CLI::Entry {
+    explicit Positional(const std::string& entryName) : CLI::Entry(entryName, 0), longName(entryName) {}
+    std::string name() const override { return longName; }
+    // The cursor is taken by reference, and parsing resumes wherever it is left, so the closing
+    // quote has to be consumed here too.
+    CLI::Result readValue(const char*& cursor) override {
+        ++reads;
+        value.clear();
+        if (*cursor == '"') {
+            const char* begin = cursor + 1;
+            const char* end = begin + std::strcspn(begin, "\"");
+            value.assign(begin, end);
+            cursor = *end ? end + 1 : end;
+        }
+        // A default Result counts as success, since parseArguments below returns true.
+        return {};
+    }
+    std::string longName;
+    std::string value;
+    int reads = 0;
+};
 
 TEST(CommandLine, Table) {
     struct Case {
@@ -42,6 +68,9 @@
         {"-f stray", false, 7, "stray", true},  // the switch matched before the failure stays given
         {"\"My Games\"", false, 7, "My Games", false},
         {"-fx", false, 7, "x", true},
+        {"-f --full -f --full", true, 0, "", true},
+        {"--wide --full", false, 6, "wide", false},  // nothing after the failure is matched
+        {"-x -f", false, 6, "x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -49,6 +78,7 @@
         // The parser is rebuilt for every case, so what one line marked as given cannot carry into
         // the next.
         SharedPtr<CLI::Switch> full = parser.addSwitch("full", "f", "Start in fullscreen");
+        const int held = full.useCount();
         EXPECT_EQ(parser.parse(c.line), c.ok);
         EXPECT_EQ(parser.errorCode(), c.code);
         EXPECT_EQ(parser.errorText(), c.errorText);
@@ -57,37 +87,22 @@
             // given() maps the long name to the very object addSwitch returned.
             EXPECT_EQ(parser.given().at("full").get(), full.get());
         }
+        // A matched switch gains one reference, however often the line repeats it.
+        EXPECT_EQ(full.useCount(), held + (c.full ? 1 : 0));
     }
 }
 
 TEST(CommandLine, ArgumentsAreJoinedWithQuotes) {
-    struct Positional : CLI::Entry {
-        Positional() : CLI::Entry("folder", 0) {}
-        std::string name() const override { return "folder"; }
-        // The cursor is taken by reference, and parsing resumes wherever it is left, so the
-        // closing quote has to be consumed here too.
-        CLI::Result readValue(const char*& cursor) override {
-            // Takes the quoted value whole.
-            value.clear();
-            if (*cursor == '"') {
-                ++cursor;
-                while (*cursor && *cursor != '"') value += *cursor++;
-                if (*cursor) ++cursor;
-            }
-            // A default Result counts as success, since parseArguments below returns true.
-            return {};
-        }
-        std::string value;
-    };
     CLI::Parser parser;
     parser.addSwitch("full", "f", "Start in fullscreen");
-    SharedPtr<Positional> folder(new Positional);
+    SharedPtr<Positional> folder(new Positional("folder"));
     parser.addPositional(SharedPtr<CLI::Entry>(folder));
     // The first element is the program name and is not parsed; the argument containing a space and
     // a tab arrives at readValue as one quoted value.
     const char* argv[] = {"game", "My Games\tNow", "-f"};
     EXPECT_TRUE(parser.parseArguments(argv, 3));
     EXPECT_EQ(folder->value, "My Games\tNow");
+    EXPECT_EQ(folder->reads, 1);
     EXPECT_TRUE(parser.isGiven("full"));
     EXPECT_TRUE(parser.isGiven("folder"));
 
@@ -97,6 +112,34 @@
     EXPECT_TRUE(plain.parseArguments(only, 1));
     // A null argv with count 0 succeeds as an empty line.
     EXPECT_TRUE(plain.parseArguments(nullptr, 0));
+}
+
+TEST(CommandLine, LongLineReadsEachValueOnce) {
+    const int kValues = 200;
+    CLI::Parser parser;
+    SharedPtr<CLI::Switch> full = parser.addSwitch("full", "f", "Start in fullscreen");
+    const int held = full.useCount();
+    std::vector<SharedPtr<Positional>> entries;
+    std::vector<std::string> values;
+    for (int i = 0; i < kValues; ++i) {
+        entries.emplace_back(new Positional("value" + std::to_string(i)));
+        parser.addPositional(SharedPtr<CLI::Entry>(entries.back()));
+        // Values differ in text and length; the space makes parseArguments quote them.
+        values.push_back("My Games " + std::to_string(i) + std::string(i * 4, 'x'));
+    }
+    std::vector<const char*> argv = {"game"};
+    for (const std::string& value : values) {
+        argv.push_back(value.c_str());
+        argv.push_back("-f");
+    }
+    EXPECT_TRUE(parser.parseArguments(argv.data(), static_cast<int>(argv.size())));
+    for (int i = 0; i < kValues; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]->value, values[i]);
+        EXPECT_EQ(entries[i]->reads, 1);
+    }
+    EXPECT_EQ(parser.given().size(), values.size() + 1);
+    EXPECT_EQ(full.useCount(), held + 1);
 }
 
 TEST(CommandLine, RequiredEntriesAndUsage) {
